The controller's messages about alarms, failed probes and resets after a hold are put together by hand wherever they are needed. The step that puts the machine in Alarm appears three times, the advice on unlocking it is spelled out three times, and the two probe failure texts repeat the same middle sentence inside nested conditionals. Someone rewording one copy can easily miss another, and the user would then read conflicting instructions. Please give each shared piece a single definition and make the probe message easy to follow. Every text, log level and signal order must stay as it is.

The weakness is repetition in the code that tells the user about an alarm. RaiseAlarm, AwaitReset and AwaitUnlock each begin by setting scratchState_.State to MachineStateKind::Alarm and calling exchange_.AlarmRaised(). The two statements belong together, because the exchange must learn of an alarm that the state shows. Today that pairing is only a habit kept in three places.

AwaitReset and AwaitUnlock then repeat one more thing. Each builds an instruction, and each puts alarmName_ and "; " in front of it when alarmName_ is not empty. The two functions differ only in the instruction itself, so the conditional is the same expression with another operand. I want that rule to exist once, with the instruction as its argument.

The unlock instruction, "home the machine or send $X to unlock it", has three copies. One is in AwaitUnlock, one is in the warning logged for GrblExchange::Report::PositionLost, and one is in the AlarmRaised text of that same case. In the log text the sentence is also split across two string literals, so a search for the whole phrase misses it. That is how one copy would keep an old wording after the others have changed.

ProbeFailed is the hardest part to read. Its first string comes from a nested conditional with three outcomes, two of which begin with the same formatted "The probe did not touch within {} mm". Its second string is another conditional, whose two branches both contain ": the machine stopped in Alarm, and the Z origin was not set." before they diverge. A reader has to compare long literals to find out what resetOnly really changes.

The logging around these messages is repeated as well. Six places look up the "BaseSerialController" logger, test the result and then write one message. The three cases in OnReport and the Reset step in TakeStep spend several lines each on this, which hides the part that matters: what is said, and whether it is information or a warning.

I put the shared pieces in the anonymous namespace at the top of the file, next to kLaserOff and Number. Private member functions would also work, but they would need declarations in the class for what are details of this implementation. EnterAlarm therefore takes the state and the exchange by reference, and AlarmAdvice takes the name and the instruction. The member functions already have access to those members and simply pass them on.

For logging I use two small functions, LogMachineInfo and LogMachineWarning, which accept a finished text. A variadic wrapper that forwards a format string would save the fmt::format calls, but it would tie the file to the format string type of the installed library for no real gain. The finished text goes through "{}", as ProbeFailed already does, so braces in a port name or an alarm description are not read as placeholders. The one cost is that a message is formatted even when there is no logger. These are rare events, so that does not matter.

In ProbeFailed I separate the two questions that the conditionals mix. ProbeFailure answers what the probe met, and the local variable cure answers what the user must do next. The sentence about Alarm and the Z origin stands once between them. The test of touchingAtStart still comes first, so it still wins when both flags are true. The controller for Grbl 0.9 passes false and true, and the one for Grbl 1.1 always passes false for resetOnly, so no caller uses that combination, but it gives the same text as before anyway.

Take a Grbl 0.9 machine that reports "Probe fail" while a probe is under way, which leads to ProbeFailed(false, true). The present lines take the middle branch and produce "The probe did not touch within 50 mm (or touched already before it moved)", then the shared sentence, then the advice to press ABORT!. With the new lines, ProbeFailure formats the first part up to "mm" and appends the parenthesis because resetOnly is true. The shared sentence and the reset advice follow, and the result is the same string. AwaitReset then raises "Probe fail; press ABORT! to reset the machine", given that alarmName_ holds "Probe fail", both before and after.

Now take alarm code 4 on Grbl 1.1, which leads to ProbeFailed(true, false). Both versions begin with "The probe touched already before it moved (or its input reads the other way round)" and end with the advice to unlock or home the machine. For code 5 the first flag is false too, so the text begins with the plain "The probe did not touch within 50 mm", without the parenthesis.

The empty alarm name needs care. When alarmName_ is empty, AwaitUnlock must raise the bare instruction, without a leading "; ". AlarmAdvice keeps that test. The PositionLost case can use the same function with "the stop lost the position" as the name. That yields "the stop lost the position; home the machine or send $X to unlock it", exactly the literal that is there today.

One near match stays separate. The probe text says "press ABORT! to reset it" at the end of a longer sentence, while AwaitReset says "press ABORT! to reset the machine". Sharing one constant between them would change what the user reads, so only AwaitReset uses kHowToReset. I also leave the NoticeConnection texts in TakeStep alone, because they are notices on the connection and do not go through the logger here.

The order of effects has to hold. In RaiseAlarm the state and the exchange change first, then alarmName_ is stored, then the warning is logged, and only then is AlarmRaised emitted. In ProbeFailed the warning still comes before CommandRefused, and AwaitReset follows only for resetOnly. In PositionLost, EndNotice comes before the warning and the warning before the signal. The levels also stay: information for a kept position, for the rest after the hold and for the first reset, and a warning for a lost position, an alarm and a failed probe.

Since nothing observable should differ, a test should pin down the exact texts. The useful cases are ProbeFailed for the three flag combinations that callers pass, AwaitReset and AwaitUnlock with and without an alarm name, and the AlarmRaised text after a halt that lost the position. Comparing whole strings matters here, because the likeliest slip is a lost space or a missing full stop where two pieces meet.

@@ -17,9 +17,40 @@
 
 constexpr double kProbeDepth = 50.0;
 const std::string kLaserOff = "M05";
+// What the user does about a machine that waits in Alarm.
+const std::string kHowToReset = "press ABORT! to reset the machine";
+const std::string kHowToUnlock = "home the machine or send $X to unlock it";
 using Meaning = RealtimeCommands::Meaning;
 
 std::string Number(double value) { return FormatDecimal(value, 3); }
+
+void LogMachineInfo(const std::string& text) {
+  if (auto log = utGetCategoryLogger("BaseSerialController")) log->info("{}", text);
+}
+
+void LogMachineWarning(const std::string& text) {
+  if (auto log = utGetCategoryLogger("BaseSerialController")) log->warn("{}", text);
+}
+
+// The state shows the alarm, and the exchange learns of it: the one never goes without the other.
+void EnterAlarm(MachineState& state, GrblExchange& exchange) {
+  state.State = MachineStateKind::Alarm;
+  exchange.AlarmRaised();
+}
+
+// What the user must do, behind the name of the alarm where one is known.
+std::string AlarmAdvice(const std::string& alarmName, const std::string& advice) {
+  return alarmName.empty() ? advice : alarmName + "; " + advice;
+}
+
+// What the probe met; a firmware whose alarm only a reset clears does not say which it was.
+std::string ProbeFailure(bool touchingAtStart, bool resetOnly) {
+  if (touchingAtStart) {
+    return "The probe touched already before it moved (or its input reads the other way round)";
+  }
+  const std::string missed = fmt::format("The probe did not touch within {} mm", kProbeDepth);
+  return resetOnly ? missed + " (or touched already before it moved)" : missed;
+}
 
 // What a status report tells of a machine that owes a greeting: at rest, so that it may be reset
 // (true); in motion, never to be reset (false); nothing, for a state that is not of this firmware.
@@ -122,47 +153,36 @@
 }
 
 void Grbl::RaiseAlarm(const std::string& name, const std::string& description) {
-  scratchState_.State = MachineStateKind::Alarm;
-  exchange_.AlarmRaised();
+  EnterAlarm(scratchState_, exchange_);
   alarmName_ = name;
-  if (auto log = utGetCategoryLogger("BaseSerialController")) log->warn("The machine raised an alarm: {}", description);
+  LogMachineWarning("The machine raised an alarm: " + description);
   AlarmRaised(name);
   AbandonHoming(description);
   StopJob(fmt::format("The machine raised an alarm; the job stopped {}: {}", WhereTheJobIs(), description));
 }
 
 void Grbl::AwaitReset() {
-  scratchState_.State = MachineStateKind::Alarm;
-  exchange_.AlarmRaised();
-  const std::string reset = "press ABORT! to reset the machine";
-  AlarmRaised(alarmName_.empty() ? reset : alarmName_ + "; " + reset);
+  EnterAlarm(scratchState_, exchange_);
+  AlarmRaised(AlarmAdvice(alarmName_, kHowToReset));
 }
 
 void Grbl::AwaitUnlock() {
-  scratchState_.State = MachineStateKind::Alarm;
-  exchange_.AlarmRaised();
+  EnterAlarm(scratchState_, exchange_);
   // What remains of the alarm that led here is the lock; what it was is told until the machine
   // leaves Alarm (a failed homing, a limit).
-  const std::string unlock = "home the machine or send $X to unlock it";
-  AlarmRaised(alarmName_.empty() ? unlock : alarmName_ + "; " + unlock);
+  AlarmRaised(AlarmAdvice(alarmName_, kHowToUnlock));
 }
 
 void Grbl::ProbeFailed(bool touchingAtStart, bool resetOnly) {
   if (!probing_) return;
   probing_ = false;
-  const std::string what = touchingAtStart ? "The probe touched already before it moved (or its input reads the other "
-                                             "way round)"
-                           : resetOnly ? fmt::format("The probe did not touch within {} mm (or touched already before it "
-                                                     "moved)",
-                                                     kProbeDepth)
-                                       : fmt::format("The probe did not touch within {} mm", kProbeDepth);
-  const std::string text =
-      resetOnly ? what + ": the machine stopped in Alarm, and the Z origin was not set. The machine takes nothing more "
-                         "until it is reset: press ABORT! to reset it. It then starts afresh, with the modes it starts "
-                         "with rather than those it had before the probe."
-                : what + ": the machine stopped in Alarm, and the Z origin was not set. Unlock it ($X) or home it; the "
-                         "modes it had before the probe come back then.";
-  if (auto log = utGetCategoryLogger("BaseSerialController")) log->warn("{}", text);
+  const std::string cure =
+      resetOnly ? "The machine takes nothing more until it is reset: press ABORT! to reset it. It then starts afresh, "
+                  "with the modes it starts with rather than those it had before the probe."
+                : "Unlock it ($X) or home it; the modes it had before the probe come back then.";
+  const std::string text = ProbeFailure(touchingAtStart, resetOnly) +
+                           ": the machine stopped in Alarm, and the Z origin was not set. " + cure;
+  LogMachineWarning(text);
   CommandRefused(text);
   if (resetOnly) AwaitReset();
 }
@@ -476,23 +496,16 @@
       return;
     case GrblExchange::Report::PositionKept:
       EndNotice();
-      if (auto log = utGetCategoryLogger("BaseSerialController")) {
-        log->info("The machine on {} was reset after the hold, keeping its position", PortName());
-      }
+      LogMachineInfo(fmt::format("The machine on {} was reset after the hold, keeping its position", PortName()));
       return;
     case GrblExchange::Report::PositionLost:
       EndNotice();
-      if (auto log = utGetCategoryLogger("BaseSerialController")) {
-        log->warn("The machine on {} was reset after the hold and lost its position: home the machine or send $X to "
-                  "unlock it",
-                  PortName());
-      }
-      AlarmRaised("the stop lost the position; home the machine or send $X to unlock it");
+      LogMachineWarning(fmt::format("The machine on {} was reset after the hold and lost its position: {}", PortName(),
+                                    kHowToUnlock));
+      AlarmRaised(AlarmAdvice("the stop lost the position", kHowToUnlock));
       return;
     case GrblExchange::Report::RestShown:
-      if (auto log = utGetCategoryLogger("BaseSerialController")) {
-        log->info("The machine on {} is at rest after the hold; it is reset", PortName());
-      }
+      LogMachineInfo(fmt::format("The machine on {} is at rest after the hold; it is reset", PortName()));
       ResetAfterHold();
       return;
   }
@@ -503,10 +516,9 @@
     case GrblExchange::Step::Wait:
       return;
     case GrblExchange::Step::Reset:
-      if (auto log = utGetCategoryLogger("BaseSerialController")) {
-        log->info("The machine on {} answers without having greeted; it is at rest and is reset so that it greets",
-                  PortName());
-      }
+      LogMachineInfo(
+          fmt::format("The machine on {} answers without having greeted; it is at rest and is reset so that it greets",
+                      PortName()));
       ClearQueues();
       SendResetByte();
       return;
